A grid with the flexible constraint reports a height that ignores its actual width. It always assumes a roughly square block, while placement fits as many columns as the width allows. Inside another layout group, a wide grid therefore reserves empty rows, and a narrow one asks for too little height, so its last rows spill over whatever follows.

The minimum and preferred height of a flexible grid should match the number of columns that fit its current width. The width it asks for, the sizes reported by grids with a fixed column or row count, and the way cells are placed should stay as they are.

The fault is a disagreement between two parts of GridLayoutGroup. In the flexible case, totalPreferredSize takes columns from the square root of the child count and derives rows from that, whichever axis is asked for. SetLayout instead divides the real inner width by the cell step to get cellCountX. The height a parent group reserves is therefore based on a column count that placement may never use. Because totalMinSize simply returns totalPreferredSize, the minimum height is wrong in the same way, and the parent cannot shrink the excess away.

Take seven children, cells of 100 by 100, spacing 10 and no padding. At a width of 760, SetLayout computes 770 / 110 and gets seven columns, so one row of height 100 is enough. The present totalPreferredSize(1) still assumes three columns and three rows and returns 320, which leaves 220 units unused. At a width of 210, SetLayout gets 220 / 110, which is two columns. Seven children then need four rows and a height of 430, but the answer is again 320, so the last row falls outside the reserved space. With the change, the two answers become 100 and 430.

Reading the current width while measuring height is safe because of the order in HorizontalOrVerticalLayoutGroup::SetLayout. It calls SetChildrenAlongAxis(0) before SetChildrenAlongAxis(1), and its comment already promises that a height depending on the width sees the new one. The grid is a case that needs this promise, so I state the dependency there, since swapping the two calls would silently break it. A grid nested more than one group deep may still be measured against an older width, because its direct parent has not run yet. Layout runs every frame, so that should settle on a following pass.

The width answer has to keep the square guess. When a parent asks for the width, the grid's current width is the very value about to be replaced, so deriving columns from it would make the grid hold on to whatever size it last had. The height question has no such loop: height depends on width, and width still depends only on the child count. The other option, making SetLayout use the square guess, would abandon filling the available width, which is the purpose of the flexible constraint.

Both places must count columns by exactly the same rule, including the extra spacing, the 0.001 tolerance and the floor of one cell. A second copy of that expression could drift and bring the mismatch back at widths where a column only just fits. I therefore move the calculation into one helper, CellsThatFit, which takes the space without padding, the cell size and the gap. SetLayout passes the same operands in the same order as before, so cellCountX and cellCountY keep their values.

One case needs care. When cell plus spacing is zero or negative, the count is INT_MAX. That is harmless as a limit, but the row formula computes n + columns - 1, which would overflow a signed int. I cap the columns at the child count, and at no less than one, before that sum. More columns than children never change the number of rows, so the cap loses nothing. An empty grid gets one column and zero rows, and the existing std::max on cells still makes it ask for one cell.

A grid that fills vertically wraps by the rows that fit its height, so I check that the new height suits it too. In the 210-wide example, a height of 430 gives 440 / 110, so cellCountY is four, and seven children in columns of four need two columns, which is what the width holds.

Tests should pin totalPreferredSize(1) and totalMinSize(1) for the seven-child grid at widths 760 and 210, expecting 100 and 430, and totalPreferredSize(0) staying at 320 at both widths. A cell width of zero with no spacing should report a single row. It is also worth placing the grid in a vertical group with a sibling below it, forced height expansion off, and checking that the sibling starts right after the last row plus the group's spacing.

@@ -37,6 +37,16 @@
 Graphic* GraphicOf(RectTransform& rt) {
   Graphic* g = rt.GetComponent<Graphic>();
   return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// How many cells of a flexible grid fit into `space`, a size without padding; at least 1. Since k
+// cells have only k - 1 gaps, one spacing is added before dividing: space 320 with cells of 100 and
+// spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that fits exactly. A
+// step of zero or less cannot be divided by, so the count is left unbounded.
+int CellsThatFit(float space, float cell, float gap) {
+  const float step = cell + gap;
+  if (step <= 0.f) return INT_MAX;
+  return std::max(1, int(std::floor((space + gap + 0.001f) / step)));
 }
 }  // namespace
 
@@ -286,7 +296,7 @@
 }
 
 // Widths are written before heights are measured, so a preferred height that depends on the width
-// sees the new one.
+// sees the new one. A flexible grid relies on this order: its rows follow from the width it got.
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
   SetChildrenAlongAxis(0);
   SetChildrenAlongAxis(1);
@@ -307,9 +317,11 @@
 // A grid's cells do not shrink, so its minimum equals its preferred size.
 float GridLayoutGroup::totalMinSize(int axis) { return totalPreferredSize(axis); }
 
-// Works from the child count alone, not the current rectangle. Without a constraint it aims for a
-// square: 7 children give 3 columns and 3 rows, and with cells of 100 and spacing 10 the width is
-// 320 plus padding.
+// With a fixed count the number of children alone decides. The width of a flexible grid aims for a
+// square: 7 children give 3 columns, and with cells of 100 and spacing 10 the width is 320 plus
+// padding. Its height follows from the columns that fit into the current width, counted as in
+// SetLayout: the same 7 children in an inner width of 210 give 2 columns and 4 rows, so the height
+// is 430 plus padding.
 float GridLayoutGroup::totalPreferredSize(int axis) {
   const int n = int(rectChildren().size());
   int columns = 1, rows = 1;
@@ -322,6 +334,11 @@
     columns = (n + rows - 1) / rows;
   } else {
     columns = std::max(1, int(std::ceil(std::sqrt(float(n)))));
+    if (RectTransform* rt = rectTransform(); rt && axis == 1) {
+      const float innerWidth = rt->rect().width - float(padding.horizontal());
+      // Capped at the child count, because an unbounded count would overflow in the sum below.
+      columns = std::min(CellsThatFit(innerWidth, cellSize.x, spacing.x), std::max(1, n));
+    }
     rows = (n + columns - 1) / columns;
   }
   // An empty grid still asks for one cell.
@@ -347,18 +364,8 @@
     cellCountY = count;
     if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
   } else {
-    // Since k cells have only k - 1 gaps, one spacing is added before dividing: width 320 with
-    // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell
-    // that fits exactly. A step of zero or less cannot be divided by, so the count is left
-    // unbounded.
-    cellCountX = cellSize.x + spacing.x <= 0.f
-                     ? INT_MAX
-                     : std::max(1, int(std::floor((size.x - float(padding.horizontal()) + spacing.x + 0.001f) /
-                                                  (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0.f
-                     ? INT_MAX
-                     : std::max(1, int(std::floor((size.y - float(padding.vertical()) + spacing.y + 0.001f) /
-                                                  (cellSize.y + spacing.y))));
+    cellCountX = CellsThatFit(size.x - float(padding.horizontal()), cellSize.x, spacing.x);
+    cellCountY = CellsThatFit(size.y - float(padding.vertical()), cellSize.y, spacing.y);
   }
   // Splits the corner into right (cornerX 1) and lower (cornerY 1); LowerRight, value 3, gives
   // both.
